The literal reference renderer for "Redezorav" is hard to check against the pattern's definition, because its colour rules are scattered through one long function. The shadow switch is tested in three separate places, and the red amplitude silently means something else when shadow is on. Please restructure the colour part so that the settings it depends on are prepared in one place, and so that the rules with shadow and without it can each be read as a whole. Every output byte must stay exactly as it is, since the fast renderer is held against this result.

RenderReference is the yardstick for the fast Render, so its main quality, after being right, is that a person can compare it with the definition of the pattern and agree with it. The colour part works against that today. To follow one output byte, I have to collect pieces from the parameter reads, from the setup before the loops and from the end of the loop body.

The shadow flag shows the problem best. It is tested once before the loops to choose the amplitudes, again inside the loop to choose outAlpha, and a third time to choose the colour formula. The first and third tests have to agree, because the values that one prepares are the values that the other consumes. Nothing in the code says so, and a reader has to discover it.

The variable aR makes this worse. Without shadow it is the red amplitude, the truncated product of C and Red. With shadow it is C squared, and it serves all three channels, while Red turns into the offset b. The variables aG, aB and b start at zero only because one of the two branches leaves them unset. Somebody reading the formula in the loop sees aR in both branches and can easily take it for the same quantity.

I want one record, Colouring, that holds the colour settings in the form the formulas use. It has the shadow flag, K, an amplitude per channel for the case without shadow, and depth and lift for the case with shadow. Two meanings then get two names. ReadColouring fills the record from parameters 6 to 10 and 13, which are the ones that currently become Complexity, Cycle, Red, Green, Blue and shadow.

The arithmetic in ReadColouring has to be the arithmetic of today. C is still ToInt of the float Complexity, and each amplitude is still ToInt of C as a double times the float channel value. Depth is still WrapMul(C, C), so a large Complexity wraps as it does now. K still comes from MapRange over 0 to 255 onto -255 to 255. I keep the intermediate float variables, because the parameter values are doubles and dropping that rounding could move a product across an integer boundary.

The per-pixel rule goes into Colourise, which takes the record, the wave level p and the input pixel. Both branches need the same expression, Fold of ToInt of amplitude times p plus K, and it is written out four times at present. A small function, Level, states it once. Its parameter p is a float and is widened to double before the multiplication, which matches the existing cast.

An example without shadow: Complexity 20, Red 15, Green 2, Blue 0 and Cycle 0 give amplitudes 300, 40 and 0 with K at -255. For p = 0.5 the sums are -105, -235 and -255, and Fold turns them into 104, 234 and 254. With input alpha 255 the present code writes those three values behind an alpha byte of 255. The new code forms the same three sums through Level and writes the same four bytes.

An example with shadow: Complexity 20, Red 10 and Cycle 100 give an amplitude of 400, an offset of 10 and K at -55. For p = 0.25 the sum is 45, which Fold leaves alone. An input of 200, 100, 20 becomes 165, 65 and -15, and the last value is clamped to 0. At input alpha 128 the red byte is 82 + 99 = 181. In the new code the 400 is called depth and the 10 is called lift, and the results are equal.

The clamp and the blend at the end of the loop body are already available together as vl::AlphaMix in vlmath.h. It clamps the value, multiplies by alpha, divides by 255, and adds the separately truncated share of the input channel. That is term for term what the loop spells out for each channel, so I use it, and StorePixel from frame.h for the four bytes. The argument against this is that a yardstick should not share code with the thing it measures. However, this file already takes Clamp255, ToInt and the trigonometric helpers from the same header, so one more shared helper does not change its standing.

The case in which the mode matches no pattern needs care. There, named is false, the colour is the input colour, and it still goes through the blend with itself. This is not a plain copy: a channel of 100 at alpha 128 comes out as 50 + 49 = 99. The output alpha is also 255 when shadow is off, even though the colour passes through. So I leave the choice on named in the loop and send the input colour through the same AlphaMix call, instead of copying the pixel.

I considered passing the raw settings to Colourise and deriving the amplitudes for every pixel, which would be even more literal. The values would be the same, but it would add work to each pixel, and the speed benchmark calls RenderReference. Preparing the record once before the loops keeps the division of work that exists now. The small functions are probably inlined, so I expect little effect on timing, though that still has to be checked.

I also considered giving the waves the same treatment. They are a different concern: their result reaches the colour part only as p and named, so the boundary is already narrow. Their casts are also delicate, so moving them at the same time would make this work harder to verify. The geometry stays where it is for the same reason.

The signature of RenderReference stays, and the new types and functions live in the unnamed namespace, so no other file is affected. The members that the active branch does not use are zero, because the record is value-initialised before it is filled. The comments that explain K, the shared amplitude and the separate truncation move along with the code that they describe.

A test should pin the output bytes and not the structure. Useful cases are both shadow settings with an input alpha of 0, 128 and 255, a shadow result below 0 and one above 255, and a popup value that selects no pattern. With shadow on, changing Green or Blue must leave the output alone, because neither setting enters depth or lift. Comparing whole frames byte for byte before and after the restructuring covers the rest, since no difference at all is acceptable.

@@ -1,6 +1,7 @@
 // "Redezorav", evaluated literally: every value of every pixel computed from the
 // parameters in the order the pattern is defined, with no table and no reuse. Slow;
-// it is the yardstick the fast Render is held against.
+// it is the yardstick the fast Render is held against. RenderReference finds the wave level of
+// each pixel; ReadColouring and Colourise hold the rules that turn this level into a colour.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,48 @@
 using vl::Sin1024;
 using vl::Tan1024;
 using vl::ToInt;
+
+// One value per channel, not yet clamped to a byte.
+struct Colour {
+    int32_t r, g, b;
+};
+
+// The colour settings in the form the formulas use. The members that belong to the other shadow
+// setting stay 0.
+struct Colouring {
+    bool shadow;
+    int32_t K;         // added to every level before it is folded
+    Colour amplitude;  // shadow off: one amplitude per channel
+    int32_t depth;     // shadow on: the amplitude all three channels share
+    int32_t lift;      // shadow on: the offset added after darkening
+};
+
+// Derives the colour settings from parameters 6 to 10 and 13.
+Colouring ReadColouring(PF_ParamDef* params[]) {
+    const float Complexity = static_cast<float>(params[6]->u.fs_d.value);
+    const float Cycle = static_cast<float>(params[7]->u.fs_d.value);
+    const float Red = static_cast<float>(params[8]->u.fs_d.value);
+    const float Green = static_cast<float>(params[9]->u.fs_d.value);
+    const float Blue = static_cast<float>(params[10]->u.fs_d.value);
+    const int32_t C = ToInt(Complexity);
+
+    Colouring c = {};
+    c.shadow = params[13]->u.bd.value != 0;
+    // K is added inside Fold, so changing it slides the channels along the triangle wave instead
+    // of simply brightening them.
+    c.K = ToInt(vl::MapRange(Cycle, 0, 255, -255, 255));
+    if (!c.shadow) {
+        c.amplitude.r = ToInt(static_cast<double>(C) * Red);
+        c.amplitude.g = ToInt(static_cast<double>(C) * Green);
+        c.amplitude.b = ToInt(static_cast<double>(C) * Blue);
+    } else {
+        // One amplitude, Complexity squared, serves all three channels. Red becomes the offset,
+        // and Green and Blue have no effect.
+        c.depth = vl::WrapMul(C, C);
+        c.lift = ToInt(Red);
+    }
+    return c;
+}
 
 // Reduces the level modulo 512 and mirrors the upper half, giving a triangle wave that stays
 // within 0..255. Masking as unsigned keeps negative levels on the same wave: -1 becomes 511 and
@@ -20,6 +63,25 @@
 int32_t Fold(int32_t level) {
     const int32_t k = static_cast<int32_t>(static_cast<uint32_t>(level) & 511u);
     return k < 256 ? k : 511 - k;
+}
+
+// The folded level of one channel, 0..255. For example, amplitude 300, p = 0.5 and K = -255 give
+// -105, which folds to 104.
+int32_t Level(int32_t amplitude, float p, int32_t K) {
+    return Fold(ToInt(amplitude * static_cast<double>(p) + K));
+}
+
+// The colour for wave level p. Without shadow the pattern replaces the input colour; with shadow
+// it darkens the input and lift brightens it again: 200 - 120 + 10 = 90. The shadow sums can fall
+// below 0 or exceed 255.
+Colour Colourise(const Colouring& c, float p, const vl::Pixel& in) {
+    if (!c.shadow) {
+        return Colour{Level(c.amplitude.r, p, c.K), Level(c.amplitude.g, p, c.K),
+                      Level(c.amplitude.b, p, c.K)};
+    }
+    const int32_t f = Level(c.depth, p, c.K);
+    return Colour{vl::WrapAdd(in.r - f, c.lift), vl::WrapAdd(in.g - f, c.lift),
+                  vl::WrapAdd(in.b - f, c.lift)};
 }
 
 }  // namespace
@@ -38,33 +100,13 @@
     const float Wave1 = static_cast<float>(params[3]->u.fs_d.value);
     const float Wave2 = static_cast<float>(params[4]->u.fs_d.value);
     const float Zoom = static_cast<float>(params[5]->u.fs_d.value);
-    const float Complexity = static_cast<float>(params[6]->u.fs_d.value);
-    const float Cycle = static_cast<float>(params[7]->u.fs_d.value);
-    const float Red = static_cast<float>(params[8]->u.fs_d.value);
-    const float Green = static_cast<float>(params[9]->u.fs_d.value);
-    const float Blue = static_cast<float>(params[10]->u.fs_d.value);
     const bool angulate = params[11]->u.bd.value != 0;
     const bool radiate = params[12]->u.bd.value != 0;
-    const bool shadow = params[13]->u.bd.value != 0;
-
-    // K is added inside Fold, so changing it slides the channels along the triangle wave instead
-    // of simply brightening them.
-    const int32_t K = ToInt(vl::MapRange(Cycle, 0, 255, -255, 255));
-    const int32_t C = ToInt(Complexity);
+    const Colouring colouring = ReadColouring(params);
+
     // The target range is reversed, and every pattern divides by Z, so a larger Z stretches the
     // waves.
     const float Z = static_cast<float>(vl::MapRange(Zoom, 1, 255, 255, 1));
-    int32_t aR, aG = 0, aB = 0, b = 0;
-    if (!shadow) {
-        aR = ToInt(static_cast<double>(C) * Red);
-        aG = ToInt(static_cast<double>(C) * Green);
-        aB = ToInt(static_cast<double>(C) * Blue);
-    } else {
-        // With shadow on, one amplitude, Complexity squared, serves all three channels. Red
-        // becomes the offset b, and Green and Blue have no effect.
-        aR = vl::WrapMul(C, C);
-        b = ToInt(Red);
-    }
     const int32_t width = output->width, height = output->height;
     const int32_t hw = width / 2, hh = height / 2;
     // Half the frame's diagonal, built from the truncated halves: 200 by 100 gives about 111.8.
@@ -79,7 +121,6 @@
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             const vl::Pixel in = vl::ReadInput(frame, x, y);
-            const int A0 = in.a, R0 = in.r, G0 = in.g, B0 = in.b;
 
             float theta = 0, d = 0;
             // Modes 0 and 1 use only u and v, so theta and d can stay zero for them.
@@ -174,36 +215,16 @@
             const double P = first - second;
             const float p = static_cast<float>(P / 16384);
 
-            int32_t cR = R0, cG = G0, cB = B0;
+            const Colour colour = named ? Colourise(colouring, p, in) : Colour{in.r, in.g, in.b};
             // Without shadow the output is fully opaque, even when the colour passes through.
-            const int outAlpha = shadow ? A0 : 255;
-            if (named) {
-                if (!shadow) {
-                    // For example, aR = 300, p = 0.5 and K = -255 give -105, which folds to 104.
-                    cR = Fold(ToInt(aR * static_cast<double>(p) + K));
-                    cG = Fold(ToInt(aG * static_cast<double>(p) + K));
-                    cB = Fold(ToInt(aB * static_cast<double>(p) + K));
-                } else {
-                    // The folded level darkens the source and b lifts it again: 200 - 120 + 10 =
-                    // 90.
-                    const int32_t f = Fold(ToInt(aR * static_cast<double>(p) + K));
-                    cR = vl::WrapAdd(R0 - f, b);
-                    cG = vl::WrapAdd(G0 - f, b);
-                    cB = vl::WrapAdd(B0 - f, b);
-                }
-            }
-            // Fold's results already fit a byte, but the shadow sums can fall below 0 or exceed
-            // 255, so clamping must come before the narrowing below.
-            cR = vl::Clamp255(cR);
-            cG = vl::Clamp255(cG);
-            cB = vl::Clamp255(cB);
-            uint8_t* out = vl::OutputPixel(frame, x, y);
-            out[0] = static_cast<uint8_t>(outAlpha);
-            // Each product is truncated separately, so merging the divisions would change results:
-            // colour and input both 100 at alpha 128 give 50 + 49 = 99.
-            out[1] = static_cast<uint8_t>(cR * A0 / 255 + (255 - A0) * R0 / 255);
-            out[2] = static_cast<uint8_t>(cG * A0 / 255 + (255 - A0) * G0 / 255);
-            out[3] = static_cast<uint8_t>(cB * A0 / 255 + (255 - A0) * B0 / 255);
+            const int outAlpha = colouring.shadow ? in.a : 255;
+            // AlphaMix clamps the colour, then truncates each product separately, so even a colour
+            // that passes through can change: colour and input both 100 at alpha 128 give
+            // 50 + 49 = 99.
+            vl::StorePixel(vl::OutputPixel(frame, x, y), outAlpha,
+                           vl::AlphaMix(colour.r, in.a, in.r),
+                           vl::AlphaMix(colour.g, in.a, in.g),
+                           vl::AlphaMix(colour.b, in.a, in.b));
         }
     }
 }
